`tarnic-headless orb` paints the sun of a single moment, so anyone who wants to see how the light moves through a day has to run it repeatedly and put the pictures side by side by hand. Let one run cover a series of times: `--step SECONDS` and `--count K`, given together, should write one PNG with K orbs in a row, starting at `--time`, and print the sun position for each. Refuse a strip too wide for our own PNG reader and times that run out of range. Runs without the two options must keep their picture and output.

The command takes one value each for `--size`, `--lat`, `--lon` and `--time`, puts the time into `g_time`, builds one `MapCore`, and writes the result of `map.orb` as a square PNG. The only thing that varies the light over a fixed place is the time, and a run accepts exactly one. A comparison of morning, noon and evening therefore means several runs, several files and some other tool to join them. The need is for the command itself to step through time.

I want two options, `--step` and `--count`. A start, a spacing and a number describe an evenly spaced series completely, and they extend `--time` without changing what it means. A comma-separated list of times would also work, but a day at hourly spacing would then mean typing 24 long UNIX numbers. Writing K separate files would need a naming scheme derived from `--out`, and it would still leave the viewer to line the orbs up. One row in one picture shows the movement directly.

Neither option is much use alone. A count without a spacing would repeat the same moment, and a spacing without a count has no end. I therefore reject a run that gives only one of them rather than inventing a default. When both are absent, the count is 1 and the spacing is 0, so the single time is `*time + 0 * 0`, which is the value the present code uses. A negative step is fine and runs the strip backwards in time, and a step of 0 is pointless but harmless.

The main decision is whether to keep one map and move its clock, or to build a map per orb. `LightKey` records the inputs of the last light rebuild, so a second `prepare` on the same map probably decides for itself whether the light needs rebuilding. I do not want an orb in the strip to depend on how that decision falls. A fresh `MapCore` inside the loop goes through the same steps that a single run goes through today, so orb n should equal the picture that a separate run at that time would give. The cost is one map construction per orb, including the start of its loader thread, which is acceptable for a command-line tool.

The channel swizzle already visits every pixel, so I let it write straight into the strip instead of building a separate buffer and copying rows. Pixel i of an orb sits in row `i / *size` and column `i % *size`, and orb n starts `n * *size` pixels into each strip row. With one orb, `width` equals `*size` and the expression reduces to i, so the single picture is laid out as before.

Take `--size 256 --time 1700000000 --step 3600 --count 4` with some latitude and longitude. Today `--step` matches none of the known names, `slot` is `nullptr`, and the command stops with the unknown-option text. With the new code the four orbs are painted for 1700000000, 1700003600, 1700007200 and 1700010800, and the PNG is 1024 by 256. As a check on the layout, pixel 257 of the third orb is row 1, column 1, and it lands at 1024 + 512 + 1 = 1537, which is column 513 of row 1.

The width needs a limit. `platform::image` declares `MAX_SIDE` as 16384 and refuses larger pictures when reading, so a wider strip would be a file that our own `read_png` turns away. I compare the count with `MAX_SIDE / *size` instead of multiplying first, because a large count could overflow 32 bits. At size 4096 the quotient is 4, so five orbs are refused and four are accepted. A single orb passes at any allowed size, since 4096 is the largest. A count of 0 is a bad value for the option, in the same way as a size of 0.

`--step` goes through the same `slot` path as the other floating-point options, so it must be finite, like `--time`. Two finite numbers can still add up to infinity, for example a time of 1e308 with a step of 1e308 and two orbs. I check the last time before painting starts. The other times lie between the first and the last, so that one test covers the series.

The report needs care because scripts may read it. With one orb I keep the existing format string, and its arguments have the same values. With several orbs, one azimuth and elevation would be misleading, so the first line gives the file, the size and the number of orbs, followed by one line per orb with its time and sun angles. All of this is printed after the file is written, so a failed write still prints only its error and returns 1. The comment on `g_time` says that it is set once, which stops being true, so it has to change as well.

A test should compare each square of a strip with the picture from a separate run at the corresponding time, because that pins both the layout and the independence of the orbs. It should also confirm that a run without the new options prints its one familiar line, that either option alone gives the usage status 2, and that the limit at size 4096 falls between four and five orbs.

@@ -1,5 +1,6 @@
 // `tarnic-headless orb --size N --lat L --lon M --time UNIX --out FILE.png`: paints the lighting
-// orb of the real sun as it stands over (L, M) at the UNIX time and writes it as PNG.
+// orb of the real sun as it stands over (L, M) at the UNIX time and writes it as PNG. With
+// `--step SECONDS --count K` the picture is a row of K orbs, each SECONDS after the one to its left.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,14 @@
 using namespace tarnic_engine;
 using tarnic_headless::parse_number;
 
-constexpr std::string_view USAGE = "orb --size N --lat L --lon M --time UNIX --out FILE.png";
+constexpr std::string_view USAGE =
+    "orb --size N --lat L --lon M --time UNIX [--step SECONDS --count K] --out FILE.png";
 
 int fail(std::string_view why) {
     return tarnic_headless::usage_error(why, USAGE);
 }
 
-// The clock the map reads, set once from the command line.
+// The clock the map reads, set before each orb to the time it shows.
 double g_time = 0;
 double fixed_clock() {
     return g_time;
@@ -37,8 +39,8 @@
 };
 
 int run(std::span<const std::string_view> args) {
-    std::optional<std::uint32_t> size;
-    std::optional<double> lat, lon, time;
+    std::optional<std::uint32_t> size, count;
+    std::optional<double> lat, lon, time, step;
     std::string out;
     const auto take = [&](std::string_view opt,
                           std::string_view val) -> std::optional<std::string> {
@@ -51,8 +53,14 @@
             if (!size || *size < 1 || *size > 4096) return tarnic_headless::bad_value(opt, val);
             return std::nullopt;
         }
+        if (opt == "--count") {
+            count = parse_number<std::uint32_t>(val);
+            if (!count || *count < 1) return tarnic_headless::bad_value(opt, val);
+            return std::nullopt;
+        }
         std::optional<double>* slot = opt == "--lat"    ? &lat
                                       : opt == "--lon"  ? &lon
+                                      : opt == "--step" ? &step
                                       : opt == "--time" ? &time
                                                         : nullptr;
         if (slot == nullptr) return tarnic_headless::unknown_option(opt);
@@ -64,29 +72,52 @@
     if (!size || !lat || !lon || !time || out.empty())
         return fail("--size, --lat, --lon, --time and --out are required");
     if (!(*lat >= -90 && *lat <= 90)) return fail("latitude must lie in -90..90");
+    if (count.has_value() != step.has_value()) return fail("--step and --count go together");
+    const std::uint32_t orbs = count.value_or(1);
+    const double stride = step.value_or(0);
+    // A wider picture could not be read back.
+    if (orbs > platform::image::MAX_SIDE / *size)
+        return fail(platform::format("the row of orbs must be at most {} pixels wide",
+                                     platform::image::MAX_SIDE));
+    const auto time_at = [&](std::uint32_t n) { return *time + n * stride; };
+    if (!std::isfinite(time_at(orbs - 1))) return fail("the times run out of range");
 
-    g_time = *time;
-    MapCore map(std::make_shared<NoCells>(), Camera::looking_at(*lat, *lon, 1));
-    map.wall_clock = fixed_clock;
-    map.real_sun = true;
-    map.prepare(*size, *size);
-    const auto pixels = map.orb(*size);
-    if (!pixels) return fail("the orb is off");
-    // Bytes red, green, blue, alpha in memory -> 0xAARRGGBB.
-    std::vector<std::uint32_t> argb(pixels->size());
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        const std::uint32_t p = (*pixels)[i];
-        argb[i] = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
+    const std::uint32_t width = *size * orbs;
+    std::vector<std::uint32_t> argb(std::size_t{width} * *size);
+    std::vector<SunAngles> suns;
+    for (std::uint32_t n = 0; n < orbs; ++n) {
+        g_time = time_at(n);
+        // A new map for each time, so that no orb depends on the one before it.
+        MapCore map(std::make_shared<NoCells>(), Camera::looking_at(*lat, *lon, 1));
+        map.wall_clock = fixed_clock;
+        map.real_sun = true;
+        map.prepare(*size, *size);
+        const auto pixels = map.orb(*size);
+        if (!pixels) return fail("the orb is off");
+        // Bytes red, green, blue, alpha in memory -> 0xAARRGGBB, at the orb's place in the row.
+        for (std::size_t i = 0; i < pixels->size(); ++i) {
+            const std::uint32_t p = (*pixels)[i];
+            argb[i / *size * width + n * *size + i % *size] =
+                (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
+        }
+        suns.push_back(map.sun_real);
     }
-    if (auto r = platform::image::write_png(out, *size, *size, argb, platform::image::Layout::Argb);
+    if (auto r = platform::image::write_png(out, width, *size, argb, platform::image::Layout::Argb);
         !r) {
         std::fputs(platform::format("cannot write {}: {}\n", out, r.error()).c_str(), stderr);
         return 1;
     }
-    std::fputs(platform::format("{} ({}x{}, sun azimuth {:.1f} elevation {:.1f})\n", out, *size,
-                                *size, map.sun_real.azimuth, map.sun_real.elevation)
-                   .c_str(),
-               stdout);
+    std::string report;
+    if (orbs == 1) {
+        report = platform::format("{} ({}x{}, sun azimuth {:.1f} elevation {:.1f})\n", out, width,
+                                  *size, suns[0].azimuth, suns[0].elevation);
+    } else {
+        report = platform::format("{} ({}x{}, {} orbs)\n", out, width, *size, orbs);
+        for (std::uint32_t n = 0; n < orbs; ++n)
+            report += platform::format("time {:.1f}: sun azimuth {:.1f} elevation {:.1f}\n",
+                                       time_at(n), suns[n].azimuth, suns[n].elevation);
+    }
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
 
